The meld tests barely look at a side that already has a meld on the table. The only earlier melds are pengs written into the hand record by hand, once for side 2 and once for the user. Nothing checks that a second peng of sides 1 to 3 lies behind the first, or that an added kong finds the right one of two pengs. The user's own pung and exposed kong behind an earlier meld need checks as well. Please make such a starting position easy to set up and cover these cases, since most hands reach them.

The tests build a table by putting standing tiles into a side's row and then making a claim. An earlier meld has no such support. Where a test needs one, it writes the three slots, `meldCursor` and `first` directly. That happens once for side 2 before a wild added kong, and once for the user before the kong steps.

The two handwritten versions differ in ways that are easy to get wrong. For side 2 the peng is on slots 2 to 4 and `meldCursor` becomes 7. For the user it is on slots 1 to 3 and `meldCursor` becomes 6. `first` is 7 in both. Somebody adding a third such test has to work this out again.

The side 2 version is also not a real position. All three of its slots name control 0, so one image stands for three tiles, and nothing gives those tiles a place on the table. A test that starts this way cannot ask whether the earlier meld is left alone by the next claim.

The useful step is therefore to let the fixture lay a peng the way it already stands tiles. `layPeng` takes the side, the code and the first control, like `stand`. It fills three slots with three distinct controls, pictures them through `ShowFace`, and gives each one the coordinates that `MeldPlace` reports with the meld step set loaded.

The slots follow from `first`. For sides 1 to 3 the last meld slot is `first` itself, and for the user it is `first - 1`. With `first` at 4, side 2 gets slots 2 to 4 and the user gets slots 1 to 3, which are exactly the handwritten positions. Calling it again with `first` at 7 gives slots 5 to 7 or 4 to 6, so two pengs need no further rule. It has to run before `stand`, because `stand` starts its row at `first + count`; the comment says so.

I considered reaching the same position by playing a real first claim with `showClaim` in each test. That would make each second-meld test depend on the first claim, and a fault there would show up in several tests at once. It would also leave the row at a size the side only holds before its discard. A prepared position keeps each case about one claim.

Take side 2 with a peng of 0x27 on controls 60 to 62 and ten standing tiles on controls 70 to 79, claiming a discard of 0x43 on control 120. Today's peng test starts from thirteen standing tiles with no meld, so its meld goes to slots 2 to 4, at x 774, 740 and 706. In the new case the meld has to go to slots 5 to 7, at x 672, 638 and 604. The row keeps eight tiles, and both `first` and `meldCursor` become 10.

The added kong needs two pengs on the same side to say anything about choosing. With 0x27 on slots 2 to 4 and 0x43 on slots 5 to 7, adding 0x43 must lift control 76 onto control 65, the middle of the second peng. For side 2 that is x 638. Code that simply took the first peng it met would put the tile at x 740, and a position with a single peng cannot tell the two apart. The new case also checks that the 0x27 peng keeps its kind, controls and places.

Both of these cases run for sides 1, 2 and 3, since each side has its own direction and orientation. The shared check `expectMeld` compares kind, code, picture and place slot by slot, but compares the three controls as a sorted set. Which of two equal tiles lies in which slot makes no difference to a player, so I don't want the tests to fix it. It stops early when a slot holds no valid control, because the next step indexes the image array with it.

Checking places only through `MeldPlace` would be partly circular, because the drawing probably uses the same function. So I pin its values separately for slots 1 to 7. The user steps by 43 from x 19 at y 564, and a watcher's view of the user steps by 44. Side 1 goes down by 18 at x 143, and side 2 goes left by 34 from x 842. I leave side 3 out of that table of numbers; its tiles are still compared with `MeldPlace`.

Expected pictures come from a small `face` function. It starts at 201, adds 36 per side, then an offset for 条, 萬 or 筒 and the rank minus one. For 0x43 on side 2 that gives 201 + 72 + 20. It covers only those three suits, and its comment says so, because the new cases meld no honours.

For the user I call `layPungOwn` and `layKongOwn` directly, as the header describes them. The peng finds its two tiles in the row 0x11, 0x43, 0x43, 0x45 and goes to slots 4 to 6, leaving controls 10 and 13 at slots 10 and 11. The kong has three 0x43 in the row, starting at slot 8. I expect four tiles of which exactly one is raised by 18 on the middle slot, without insisting on which control that is.

The two existing setups should move to `layPeng` as well; otherwise the fixture would have one rule and two handwritten copies of it. For the user the records come out identical, with controls 1 to 3. For side 2 only the control numbers change, from 0 to 60 through 62, and those do not collide with the standing tiles from 80 on. The expectations of both tests stay as they are.

No production code is involved. What remains to be confirmed by running the suite is that sides 1 and 3 close up their rows in the same control order as side 2 does. The new case states that outright, by comparing each remaining tile with `StandingPlace`.

@@ -55,6 +55,48 @@
       ++control;
     }
     h.count = static_cast<std::int16_t>(h.count + static_cast<int>(codes.size()));
+  }
+  // Lays a peng at the head of a side's row on controls `control`..`control` + 2.
+  // Call it before `stand`, whose tiles then begin behind the meld.
+  void layPeng(int side, int code, int control) {
+    HandRecord& h = hand(side);
+    LoadSteps(c, Steps::Meld);
+    // The user's melds end one slot earlier than those of the other sides.
+    const int last = side == 0 ? h.first - 1 : h.first;
+    for (int k = last - 2; k <= last; ++k, ++control) {
+      h.mj[static_cast<std::size_t>(k)] = {kSlotPeng, static_cast<std::int16_t>(code),
+                                           static_cast<std::int16_t>(control)};
+      ShowFace(c, control, side, code);
+      const Point at = MeldPlace(c, side, k, c.table.Watching);
+      tile(control).x = at.x;
+      tile(control).y = at.y;
+    }
+    h.meldCursor = static_cast<std::int16_t>(last + 3);
+    h.first = static_cast<std::int16_t>(h.first + 3);
+  }
+  // The picture of a 条, 萬 or 筒 tile lying face up in a side's orientation.
+  static int face(int side, int code) {
+    const int suit = code >> 4;
+    return 201 + 36 * side + (suit == 2 ? 9 : suit == 4 ? 18 : 27) + (code & 0xF) - 1;
+  }
+  // Expects a meld on slots `slot`..`slot` + 2; `controls` ascend, in whatever
+  // order the slots hold them.
+  void expectMeld(int side, int slot, SlotKind kind, int code, std::array<int, 3> controls) {
+    LoadSteps(c, Steps::Meld);
+    std::array<int, 3> found{};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("meld slot " + std::to_string(slot + i));
+      const TileSlot& s = hand(side).mj[static_cast<std::size_t>(slot + i)];
+      EXPECT_EQ(s.typ, kind);
+      EXPECT_EQ(s.value, code);
+      ASSERT_TRUE(ValidControl(s.ind));
+      const Control& k = tile(s.ind);
+      EXPECT_EQ((Point{k.x, k.y}), MeldPlace(c, side, slot + i, c.table.Watching));
+      EXPECT_EQ(k.picture, face(side, code));
+      found[static_cast<std::size_t>(i)] = s.ind;
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, controls);
   }
   // A discard of `side` on show in the centre.
   void onShow(int side, int control, int code) {
@@ -127,9 +169,7 @@
   // Side 2 adds its wild tile to a peng: no bubble, no voice, but the tile is laid.
   HandRecord& h = t.hand(2);
   t.c.table.WildTileCode = 0x27;
-  for (int k = 2; k <= 4; ++k) h.mj[static_cast<std::size_t>(k)] = {kSlotPeng, 0x27, 0};
-  h.meldCursor = 7;
-  h.first = 7;
+  t.layPeng(2, 0x27, 60);  // slots 2..4
   t.stand(2, {0, 0, 0, 0, 0}, 80);
   const std::array<std::int16_t, 3> wild{0x27, 0x27, 0x27};
   showClaim(t.c, p::kClaimAddedKong, t.seat(2), wild);
@@ -153,6 +193,18 @@
   EXPECT_TRUE(t.c.view.Speak[2].visible);
   t.world.loop.runFor(200);
   EXPECT_FALSE(t.c.view.Speak[2].visible);
+}
+
+TEST(MeldRows, MeldSlotsStepEvenlyAndOnePixelWiderForAWatcherOfSideZero) {
+  Table t;
+  LoadSteps(t.c, Steps::Meld);
+  for (int slot = 1; slot <= 7; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(MeldPlace(t.c, 0, slot, false), (Point{19 + 43 * slot, 564}));
+    EXPECT_EQ(MeldPlace(t.c, 0, slot, true), (Point{19 + 44 * slot, 564}));
+    EXPECT_EQ(MeldPlace(t.c, 1, slot, false), (Point{163 - 20, 192 + 18 * slot}));
+    EXPECT_EQ(MeldPlace(t.c, 2, slot, false), (Point{842 - 34 * slot, 122}));
+  }
 }
 
 TEST(MeldRows, PengOfSideTwoTakesTwoStandingTilesAndTheDiscard) {
@@ -188,6 +240,30 @@
   }
   EXPECT_EQ(h.mj[5].ind, -1);
   EXPECT_EQ(h.mj[6].ind, -1);
+}
+
+TEST(MeldRows, ASecondPengLiesBehindTheFirst) {
+  for (int side : {1, 2, 3}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    Table t;
+    t.layPeng(side, 0x27, 60);                              // slots 2..4
+    t.stand(side, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 70);  // slots 7..16, controls 70..79
+    t.onShow(side == 1 ? 2 : 1, 120, 0x43);
+    const std::array<std::int16_t, 3> tiles{0x43, 0x43, 0x43};
+    showClaim(t.c, p::kClaimPeng, t.seat(side), tiles);
+    const HandRecord& h = t.hand(side);
+    EXPECT_EQ(h.count, 8);
+    EXPECT_EQ(h.first, 10);
+    EXPECT_EQ(h.meldCursor, 10);
+    t.expectMeld(side, 2, kSlotPeng, 0x27, {60, 61, 62});
+    t.expectMeld(side, 5, kSlotPeng, 0x43, {78, 79, 120});
+    LoadSteps(t.c, Steps::Standing);
+    for (int k = 10; k < 18; ++k) {
+      EXPECT_EQ(h.mj[static_cast<std::size_t>(k)].ind, 70 + k - 10);
+      const Control& s = t.tile(70 + k - 10);
+      EXPECT_EQ((Point{s.x, s.y}), StandingPlace(t.c, side, k));
+    }
+  }
 }
 
 TEST(MeldRows, OverlapOfTheSideRowsIsRestoredAfterEveryClaim) {
@@ -252,6 +328,28 @@
   }
 }
 
+TEST(MeldRows, AnAddedKongJoinsThePengOfItsOwnTile) {
+  for (int side : {1, 2, 3}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    Table t;
+    t.layPeng(side, 0x27, 60);                    // slots 2..4
+    t.layPeng(side, 0x43, 64);                    // slots 5..7
+    t.stand(side, {0, 0, 0, 0, 0, 0, 0}, 70);  // slots 10..16, controls 70..76
+    const std::array<std::int16_t, 3> tiles{0x43, 0x43, 0x43};
+    showClaim(t.c, p::kClaimAddedKong, t.seat(side), tiles);
+    const HandRecord& h = t.hand(side);
+    EXPECT_EQ(h.count, 6);
+    EXPECT_EQ(h.first, 10);
+    t.expectMeld(side, 2, kSlotPeng, 0x27, {60, 61, 62});
+    EXPECT_EQ(h.mj[6].typ, kSlotAddedKong);
+    // The last standing tile lies on the middle tile of the second peng.
+    EXPECT_EQ(t.tile(76).x, t.tile(65).x);
+    EXPECT_EQ(t.tile(76).y, t.tile(65).y - 18);
+    EXPECT_EQ(t.tile(76).picture, Table::face(side, 0x43));
+    EXPECT_FALSE(t.c.tableView.DrawFromFront);
+  }
+}
+
 TEST(MeldRows, AfterAnExposedKongTheDiscardIsOnTopAndTheNextTileComesFromTheBack) {
   Table t;
   t.stand(1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 40);
@@ -317,10 +415,7 @@
   Table t;
   HandRecord& h = t.hand(0);
   // A peng of 7条 on slots 1..3 and a row holding 7条 and four 9筒.
-  for (int k = 1; k <= 3; ++k)
-    h.mj[static_cast<std::size_t>(k)] = {kSlotPeng, 0x27, static_cast<std::int16_t>(k)};
-  h.meldCursor = 6;
-  h.first = 7;
+  t.layPeng(0, 0x27, 1);
   t.stand(0, {0x89, 0x89, 0x27, 0x89, 0x89, 0x31, 0x32}, 20);  // slots 7..13
   h.mj[4] = {kSlotAddedKong, 0x27, 22};                        // the request's provisional copy
 
@@ -386,6 +481,51 @@
   }
 }
 
+TEST(OwnMelds, APungGoesBehindAnEarlierMeld) {
+  Table t;
+  t.layPeng(0, 0x27, 1);                         // slots 1..3
+  t.stand(0, {0x11, 0x43, 0x43, 0x45}, 10);  // slots 7..10
+  t.onShow(1, 120, 0x43);
+  const std::array<std::int16_t, 3> tiles{0x43, 0x43, 0x43};
+  layPungOwn(t.c, tiles);
+  const HandRecord& h = t.hand(0);
+  EXPECT_EQ(h.count, 2);
+  EXPECT_EQ(h.first, 10);
+  EXPECT_EQ(h.meldCursor, 9);
+  t.expectMeld(0, 1, kSlotPeng, 0x27, {1, 2, 3});
+  t.expectMeld(0, 4, kSlotPeng, 0x43, {11, 12, 120});
+  EXPECT_EQ(h.mj[10].ind, 10);
+  EXPECT_EQ(h.mj[11].ind, 13);
+  EXPECT_EQ(t.tile(13).x, 19 + 48 * 11);
+}
+
+TEST(OwnMelds, AnExposedKongGoesBehindAnEarlierMeldWithOneTileOnTop) {
+  Table t;
+  t.layPeng(0, 0x27, 1);                               // slots 1..3
+  t.stand(0, {0x11, 0x43, 0x43, 0x43, 0x45}, 10);  // slots 7..11
+  t.onShow(1, 120, 0x43);
+  const std::array<std::int16_t, 3> tiles{0x43, 0x43, 0x43};
+  layKongOwn(t.c, 8, tiles);
+  const HandRecord& h = t.hand(0);
+  EXPECT_EQ(h.count, 2);
+  EXPECT_EQ(h.first, 10);
+  EXPECT_EQ(h.meldCursor, 9);
+  t.expectMeld(0, 1, kSlotPeng, 0x27, {1, 2, 3});
+  for (int k = 4; k <= 6; ++k)
+    EXPECT_EQ(h.mj[static_cast<std::size_t>(k)].typ, kSlotExposedKong);
+  int raised = 0;
+  for (int control : {11, 12, 13, 120}) {
+    if (t.tile(control).y == 564) continue;
+    ++raised;
+    EXPECT_EQ(t.tile(control).x, 19 + 43 * 5);
+    EXPECT_EQ(t.tile(control).y, 564 - 18);
+  }
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(h.mj[10].ind, 10);
+  EXPECT_EQ(h.mj[11].ind, 14);
+  EXPECT_FALSE(t.c.tableView.DrawFromFront);
+}
+
 TEST(OwnMelds, BrokenRecordsAreNotLaid) {
   Table t;
   t.stand(0, {0x42, 0x43}, 10);
